When a row cannot be keyed because an index covers a column whose type or sort order the engine does not support, the error does not say which column is to blame. Name the column in that error, and for text give its sort order too, so a user knows what to change.

Two refusals go through `unsupported`, and both describe a kind of column rather than a particular one. `textKey` says only that some text column has a sort order without codes, and the `default` case of `columnKey` adds nothing but the number from `c.rawType`. An index can cover several columns and a database can hold many indexes, so neither message leads a person to the right place. Both functions already hold the `ColumnDef`, so the information is simply dropped.

I pass the column to `unsupported` and let it append the name. Adding the name at each call would also work, but a later refusal could then forget it, whereas a required parameter keeps the two messages alike. The name is stored as UTF-16 and `Error` takes a `std::string`, so it goes through `toUtf8`. For text I also report the values on which `sortOrderFor` bases its decision: the language id and, outside Jet3, the collation version. Jet3 has no version byte, so printing a version there would suggest a setting that does not exist.

Take a Jet4 text column "Ort" with language id 1031 and version 1, for which `sortOrderFor` returns nothing. Today the message ends at "has no codes for". With the change it continues with `: language id 1031, version 1 (column "Ort")`. A column "Total" with raw type 16 gives "an index on a column of type 16" today, and the same words followed by `(column "Total")` afterwards.

The existing wording stays at the start of both messages, so a caller that looks for that wording still finds it, though one that compares the whole text would notice the difference. The kind remains `ErrorKind::Unsupported`, and the keys of supported columns do not change. A test should pin down the kind and the column name for both refusals, use a name with a non-ASCII letter, and check that a Jet3 sort order is reported without a version.

@@ -79,12 +79,25 @@
   damaged("an index names a column the table does not have");
 }
 
-[[noreturn]] void unsupported(const std::string& what) { throw Error(ErrorKind::Unsupported, what); }
+// Refuses an index because of one of its columns. The message ends with the column's name,
+// since an index may cover several columns.
+[[noreturn]] void unsupported(const ColumnDef& c, const std::string& what) {
+  throw Error(ErrorKind::Unsupported, what + " (column \"" + toUtf8(c.name) + "\")");
+}
+
+// A text column's sort order as an error reports it. Jet3 has no version byte.
+std::string sortOrderText(const Collation& s, bool jet3) {
+  std::string text = "language id " + std::to_string(s.langId);
+  if (!jet3) text += ", version " + std::to_string(s.version);
+  return text;
+}
 
 KeyBytes textKey(const ColumnDef& c, const std::u16string& text, bool descending, const Layout& L,
                  uint16_t codePage) {
   auto order = sortOrderFor(L.jet3, c.collation.langId, c.collation.version);
-  if (!order) unsupported("an index on a text column with a sort order this engine has no codes for");
+  if (!order)
+    unsupported(c, "an index on a text column with a sort order this engine has no codes for: " +
+                       sortOrderText(c.collation, L.jet3));
   if (L.jet3) {
     // Jet3 keys are built from the code-page bytes the row stores.
     auto bytes = encodeCodePageText(text, c.codePage ? c.codePage : codePage);
@@ -109,7 +122,7 @@
     case ColumnType::Binary: return binaryKey(std::get<Bytes>(v), descending);
     case ColumnType::Text:
     case ColumnType::Memo: return textKey(c, std::get<std::u16string>(v), descending, L, codePage);
-    default: unsupported("an index on a column of type " + std::to_string(c.rawType));
+    default: unsupported(c, "an index on a column of type " + std::to_string(c.rawType));
   }
 }
 
